The tests of the server dialogs repeat their plumbing. Queued answers are written out call by call or in loops, and the pair of checks for a failed connection is copied between two login tests. The test of the unit code and ID dialogs also removes its scripted backend by hand in its last line, so a test that stops early leaves that backend installed for whatever runs next in the process. Please remove this repetition and make the backend go away however that test ends. Test names, queued answers and checked values should stay as they are.

The scripted backend is process-wide state: `ui::installScripted()` puts it in place and `ui::installBackend(nullptr)` takes it away again. The present code pairs these two calls in two places. The fixture does it across `SetUp` and `TearDown`, which is safe because `TearDown` runs even when a test body fails. `UnitCodeAndIdMustBeWholeNumbers` is a plain `TEST`, and there the second call is simply the last statement of the body, so it runs only if the body reaches its end.

That matters because the body can be left early. It queues `" 12a"`, `"0"`, `"  123 "` and `"0"` for two rounds of two prompts. Suppose `VybLHCID` one day refused `"  123 "` as well: a third round would find the queue empty, and the scripted backend answers that with `AnswerError`. Under the present lines the exception leaves the body before `ui::installBackend(nullptr)`, and the next test in the process starts with this test's backend and its recorded dialogs. With the new lines the local `scripted` is destroyed on the way out, and that destruction restores the default backend.

I tie the removal to the pointer that the tests already hold. `nasadDialogy` installs the backend and returns a `std::shared_ptr` with a deleter that calls `ui::installBackend(nullptr)`. The deleter captures the original pointer, so the backend object is still alive while it is being uninstalled. Since the type is the same `std::shared_ptr<ui::ScriptedBackend>`, `scripted->answer` and `scripted_->shown()` are written as before.

The obvious alternative is a base fixture shared by both suites. It would work, but `TEST_F` takes the suite name from the fixture class, and `DialogyOra` is already the name of the dialog class in `forest`. I would have to either rename the suite, which breaks any filter that names it, or hide the production class behind a fixture of the same name. A small wrapper class with its own `operator->` is the other candidate, but inside the fixture it would have to be optional because of the skip, and each access would then need a second dereference.

In the fixture the release has to stay explicit. `scripted_` is destroyed after `echo_`, and the backend has been given a pointer to `echo_`, so leaving the work to the destructor would keep the backend installed a little beyond the life of its stream. `TearDown` therefore calls `scripted_.reset()` where it called `ui::installBackend(nullptr)`, after the password check and after the log path is restored, so the order of the steps is the same. A skipped test still has a null `scripted_`, and the early return in `TearDown` covers it as it does today.

The rest is plain repetition. `prihlas` makes three `answer` calls in a row, and the dialog test has two loops that do the same over a braced list. One function, `odpovez`, takes the list and queues it in order, so `prihlas` passes user name, password and alias, and the dialog test passes its literals unchanged. The queue receives the same strings in the same sequence.

The failed connection shows as two neighbouring records: an error from the server, then `kDatabaziNelzePripojit`. The login test checks them at indexes 3 and 4, the customer schema test at 0 and 1. `ocekavejNepripojeno` takes the index of the first record, so the calls pass 3 and 0 and compare the same entries. It also asserts that both entries exist before reading them, so a wrong index fails cleanly instead of reading past the end. A failure is now reported at a line in the helper, but each of the two tests calls it once, so the test name still says which login went wrong.

No new test case is needed, because the existing checks pin what the helpers do: a wrong order of answers or a shifted index would fail the login test at once. The early exit is not pinned by any existing check, so there I rely on the destructor.

@@ -17,6 +17,27 @@
 
 using namespace forest;
 namespace ui = platform::ui;
+
+// Installs a scripted backend that stays in place for as long as the returned pointer is held.
+// Letting go of it restores the default backend, also when a test ends early.
+std::shared_ptr<ui::ScriptedBackend> nasadDialogy() {
+    auto backend = ui::installScripted();
+    return {backend.get(), [backend](ui::ScriptedBackend*) { ui::installBackend(nullptr); }};
+}
+
+// Queues the answers in the order in which the dialogs will ask for them.
+void odpovez(ui::ScriptedBackend& dialogy, std::initializer_list<std::string> odpovedi) {
+    for (const std::string& o : odpovedi) dialogy.answer(o);
+}
+
+// A failed connection shows two dialogs, here from the index `od` on: the server's error, then the
+// message.
+void ocekavejNepripojeno(const ui::ScriptedBackend& dialogy, std::size_t od) {
+    const auto& s = dialogy.shown();
+    ASSERT_GE(s.size(), od + 2);
+    EXPECT_EQ(s[od].kind, ui::Kind::Error);
+    EXPECT_EQ(s[od + 1].text, kDatabaziNelzePripojit);
+}
 
 // Each test runs against its own server object, a scripted dialog backend and an error log in a
 // temporary directory. A test queues its answers first, calls the code that opens dialogs, then
@@ -28,7 +49,7 @@
         // The skip leaves SetUp before scripted_ is set. TearDown still runs after a skip and
         // takes the null pointer as the sign that nothing was installed and nothing needs undoing.
         if (!server_->dostupny()) GTEST_SKIP() << "FP_PG_CONNINFO is not set (scripts/test starts the server)";
-        scripted_ = ui::installScripted();
+        scripted_ = nasadDialogy();
         scripted_->setEcho(&echo_);
         NastavCestuChybyORA(dir_ / "ChybyORA.TXT");
     }
@@ -38,18 +59,17 @@
         // test, so a test that logs in by typing the password is covered without a check of its
         // own.
         fptest::ocekavejSkryteHeslo(*scripted_, echo_.str(), server_->heslo());
-        // The log path and the backend are set through free functions, not through the fixture, so
-        // they would outlive it and reach the next test if they were not reset here.
+        // The log path is set through a free function, so it would outlive the fixture and reach
+        // the next test if it were not reset here. The backend is released here as well, because
+        // it writes to echo_, which is destroyed before scripted_.
         NastavCestuChybyORA({});
-        ui::installBackend(nullptr);
+        scripted_.reset();
     }
     // Answers the login dialog.
     void prihlas(const std::string& uzivatel, const std::string& heslo, const std::string& alias) {
         // The answers form a queue, so they must stand in the order in which the dialog asks: user
         // name, password, alias.
-        scripted_->answer(uzivatel);
-        scripted_->answer(heslo);
-        scripted_->answer(alias);
+        odpovez(*scripted_, {uzivatel, heslo, alias});
     }
 
     std::unique_ptr<fptest::VizServer> server_;
@@ -83,8 +103,7 @@
     ASSERT_EQ(s.size(), 8u);
     // The password prompt is recorded as stars, not as the text typed.
     EXPECT_EQ(s[1].answer, "***");
-    EXPECT_EQ(s[3].kind, ui::Kind::Error);
-    EXPECT_EQ(s[4].text, kDatabaziNelzePripojit);
+    ocekavejNepripojeno(*scripted_, 3);
     EXPECT_EQ(s[5].answer, server_->uzivatel());
     EXPECT_EQ(s[7].answer, fptest::VizServer::kAlias);  // the alias typed before is offered
     EXPECT_EQ(db.Alias(), fptest::VizServer::kAlias);
@@ -117,8 +136,7 @@
     EXPECT_FALSE(druhy.PripojDatabazi());
     const auto& s = scripted_->shown();
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].kind, ui::Kind::Error);
-    EXPECT_EQ(s[1].text, kDatabaziNelzePripojit);
+    ocekavejNepripojeno(*scripted_, 0);
     EXPECT_EQ(s[2].title, kTitulekVybBase);
 }
 
@@ -148,11 +166,11 @@
 }
 
 TEST(DialogyOra, UnitCodeAndIdMustBeWholeNumbers) {
-    auto scripted = ui::installScripted();
+    auto scripted = nasadDialogy();
     // Both values are asked before they are checked, so " 12a" and "0" use up one round. The
     // second round gives "  123 ", accepted once its blanks are trimmed. That makes two prompts,
     // one message and two prompts, five in all.
-    for (const char* a : {" 12a", "0", "  123 ", "0"}) scripted->answer(a);
+    odpovez(*scripted, {" 12a", "0", "  123 ", "0"});
     std::string kod = "41", id = "0";
     EXPECT_TRUE(DialogyServeru().VybLHCID(kod, id));
     EXPECT_EQ(kod, "123");
@@ -165,7 +183,7 @@
 
     // The ODD_ID offered is the first found; a text that is no number is refused.
     scripted->clearShown();
-    for (const char* a : {"<default>", "x", "12"}) scripted->answer(a);
+    odpovez(*scripted, {"<default>", "x", "12"});
     EXPECT_EQ(DialogyServeru().VyODDID("5", {"3", "7"}), "3");
     // The "x" is refused and asked again. The 12 is accepted although it is not among the IDs
     // found, so the list serves as an offer and not as a limit.
@@ -176,7 +194,6 @@
     EXPECT_FALSE(DialogyServeru().UkonTrans());
     scripted->answer("ANO - provést definitivně změny");
     EXPECT_TRUE(DialogyServeru().UkonTrans());
-    ui::installBackend(nullptr);
 }
 
 TEST(HodnotyOra, TwoDecimalsAfterSixSignificantDigits) {
